The tab-switching tests look at a single grid row when they decide whether the file list was emptied or kept. A tab change that cleared only the first file, or lost one of the others, could still pass. The case that actually matters to a user, with files listed on one tab and another tab then chosen by hand, also has no check of its own. We want the tests to account for every listed file, and to confirm for each tab, both left and chosen, that such a change empties the list and asks nothing.

The checks after a tab change currently judge the list by one row. In listReset the grid is sampled with textMatrix(1, ColOrgName), and the remaining evidence is indirect: FileCount, the caption of LFilesR and the number of rows. In buttonsWithFilesListed the comment says that the list stays as read, but only FileCount and the name in row 2 back it up. FileCount and the caption are state beside the grid, so they can be right while the cells are wrong.

Take the three files abc, abd and abe in listReset, and suppose a fault blanks row 1 and sets FileCount to 0 but leaves rows 2 and 3 filled. The present lines accept this: the first name is empty, FileCount is 0, the caption is empty and rows() is 16. With the new check, listedNames returns "abd.jpg abe.jpg" where an empty text is expected, so the test fails and its output names the leftover files.

The kept case has the same gap. In buttonsWithFilesListed the files are abcde and fghij. If the set-up wiped row 1, FileCount could still be 2 and row 2 would still read "fghij", so both present checks would pass. The new check gets "fghij.jpg" instead of "abcde.jpg fghij.jpg" and fails. I keep the existing single-row checks beside the new ones, because they also pin the exact row of a name, which a joined text does not.

I let the helper decide with FileGrid::holdsFile which rows count. The program treats a row as a file when its original name cell or its original extension cell is filled, so a half-cleared row is still a file to it. For that reason listedNames joins the name with the extension, less its "*". If it returned names alone, one row with an empty name and a leftover "*.jpg" would come out as an empty text and look like an emptied list. Returning one QString rather than a QStringList also keeps each comparison on one line, and the conditional expectation in listReset stays in the style of the caption check.

The second need is a real move between tabs. The fixture's chooseTab calls SSTab1_Click directly when the tab is already shown, and otherwise goes through SSTab1->setCurrentIndex, which is how a user's choice arrives. listReset probably stays on one tab, since it is about the flags, so I do not want to multiply its rows by tabs. A separate data-driven slot, listEmptiedByTabChange, keeps the two questions apart.

For its rows I go from each tab to the next one, with tab 10 leading back to tab 0. That makes 11 rows, in which every tab is left once and chosen once. All ordered pairs would be 110 windows to build. The header describes the common resets as running on every change, ahead of the set-up of the tab now shown, so the extra pairs would probably add little.

Emptying the list before the new tab is set up matters most for the extension tab, which warns when files are listed. In the row from tab 5 to tab 6, two files are listed when tab 6 is chosen, yet the set-up should find none and ask nothing. The test therefore clears the recorded calls after filling the list and expects msgCalls to be empty afterwards. I also compare the list before the change, so that an empty result cannot come from a list that was never filled.

Beyond that, the new slot pins the current tab index, FileCount 0, an empty caption and 16 rows. I leave out the rename mode and the preview, because what those should be depends on the tab chosen, and that is a different question from whether the list is empty. I also make no claim about the state of the rename button there. Only test code changes, and the checks rest on the behaviour that the present single-row checks already assume, so I expect them to hold with the program as it stands.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace TabFixture;
+
+// The files the grid holds, as "name.ext" in row order with a blank between them; empty when no
+// row below the header holds one.
+static QString listedNames(const FRename& w) {
+    QStringList names;
+    for (int row = 1; row < w.MSFlexGrid1->rows(); ++row) {
+        if (!w.MSFlexGrid1->holdsFile(row)) continue;
+        names << w.MSFlexGrid1->textMatrix(row, ColOrgName) + w.MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1);
+    }
+    return names.join(u' ');
+}
 
 class TestTabSwitch : public QObject {
     Q_OBJECT
@@ -20,6 +31,8 @@
     void eachTab();
     void listReset_data();
     void listReset();
+    void listEmptiedByTabChange_data();
+    void listEmptiedByTabChange();
     void otherToolsSwitchedOff();
     void buttonsWithFilesListed_data();
     void buttonsWithFilesListed();
@@ -158,6 +171,7 @@
     w->IsBusy = w->IsLoading = w->TabSyncCall = false;
 
     QCOMPARE(w->MSFlexGrid1->textMatrix(1, ColOrgName).isEmpty(), emptied);
+    QCOMPARE(listedNames(*w.w), emptied ? QString() : u"abc.jpg abd.jpg abe.jpg"_s);
     QCOMPARE(w->FileCount, emptied ? 0 : 3);
     QCOMPARE(w->LFilesR->caption(), emptied ? QString() : u"3"_s);
     QCOMPARE(w->MSFlexGrid1->rows(), 16);
@@ -166,6 +180,36 @@
     QCOMPARE(w->PreviewText(), emptied ? PreviewPlaceholder : u"在此输入替换成的新内容c"_s);
     QCOMPARE(ticked(w->ChHanToPY), pinyinKept);
     QCOMPARE(enabledFlag(w->CmdReName), !emptied);
+}
+
+void TestTabSwitch::listEmptiedByTabChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every tab is left once and chosen once.
+    for (int from = 0; from <= 10; ++from) {
+        const int to = (from + 1) % 11;
+        QTest::addRow("tab %d to tab %d", from, to) << from << to;
+    }
+}
+
+void TestTabSwitch::listEmptiedByTabChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Window w;
+    chooseTab(*w.w, from);
+    listFiles(*w.w, {u"abcde"_s, u"fghij"_s});
+    QCOMPARE(listedNames(*w.w), u"abcde.jpg fghij.jpg"_s);
+    w.services.clearRecords();
+    chooseTab(*w.w, to);
+
+    QCOMPARE(w->SSTab1->currentIndex(), to);
+    QCOMPARE(listedNames(*w.w), QString());
+    QCOMPARE(w->FileCount, 0);
+    QCOMPARE(w->LFilesR->caption(), QString());
+    QCOMPARE(w->MSFlexGrid1->rows(), 16);
+    // The chosen tab is set up on the emptied list: the extension tab has nothing to warn about.
+    QVERIFY(w.services.msgCalls.isEmpty());
 }
 
 void TestTabSwitch::otherToolsSwitchedOff() {
@@ -251,6 +295,7 @@
     // The list stays as read.
     QCOMPARE(w->FileCount, 2);
     QCOMPARE(w->MSFlexGrid1->textMatrix(2, ColOrgName), u"fghij"_s);
+    QCOMPARE(listedNames(*w.w), u"abcde.jpg fghij.jpg"_s);
 }
 
 QTEST_MAIN(TestTabSwitch)
